Some of the account login tests fail unhelpfully when the data they inspect is missing or broken. A login packet whose content does not parse is read as if it were fine. A missing login packet, passport request or opened page ends the test with a bare out-of-range exception. A ticket request that fails outright is only noticed when the wait runs out, and an empty refusal list is read regardless. These failures should say what was missing or unreadable, and one unopened page should not cost the remaining risk-alert cases. What the tests check today must stay checked.

These tests are meant to explain a broken login, but at several points they assume that the thing they inspect exists. When it does not, the failure describes the test's own reading instead of the login. The causes are the same in kind: a discarded return value, `at(0)` or `back()` on a list whose size nobody checked, and a null failure callback.

The discarded value is in `loginBody`, which calls `ParseFromString` and ignores the result. The returned `CUserLoginReq` is then empty or half filled. In the device token test, content cut off before any field is complete makes `has_device_token()` fail, which suggests that the token was not sent, while `EXPECT_FALSE(body.has_ppu())` passes although nothing was read. With the result checked inside `loginBody`, the first failure gives the number of content bytes and the command pair of the packet. I use `EXPECT_TRUE` there because the function returns a value, and an `ASSERT` macro only works in a function returning void. The check belongs in the helper, since every caller needs it.

The device token test also takes its packet with `loginPackets().at(0)`. With zero packets, that throws `std::out_of_range`, which GoogleTest normally reports as an exception thrown in the test body, with no word about logins. Asserting a size of 1 first reports 0 against 1 and labels the count as login packets. One is the right number because this is a single login that the connection accepts without a renewal. A second packet would itself be worth a failure.

The passport request test has the same `at(0)`, and I guard it with a check that the list is not empty. I do not demand exactly one request there, because the test is about what the request carries. The form has a subtler trap: `form["p3"]` inside the `expected` initializer creates an empty entry when the field is absent. The two maps then agree on `p3`, and only the later length check complains, with 0 against 256. Asserting `form.count("p3")` before that lookup reports the absence directly. The comment about the created entry no longer applies after that, so it has to be rewritten, while the length check keeps its purpose.

In the risk-alert loop, a case with `opens` true and an empty `opened` list first fails the `EXPECT_EQ` and then throws from `opened.at(0)`. The exception leaves the loop, so the later cases never run. Reading the first entry only when there is one keeps the comparison for every page that opened and lets the loop go on. I avoid an `ASSERT` here because it would also end the loop. Printing the list helps in the opposite situation too: if a page opens where `opens` is false, the message shows which one.

The ticket request in the last test passes `nullptr` as its failure block. If the request fails at the HTTP level, `done` stays false and the wait lasts its full default of ten real seconds before reporting only that the condition was false. A failure block that sets `failed` and `done` ends the wait at once, and a separate assertion then distinguishes a failed request from a refusal delivered in the reply. I do not print the `HttpError`, because its members would still have to be checked and the distinction is what the test needs.

The same test reads `service_.refusals().back()`. On an empty vector that is undefined behaviour, so a crash could hide the earlier failures. I take the list once, assert that it is not empty, and print it with the comparison. If the list holds only "passport: vcode", the comparison with "getppu: md5" still fails as it does now, and the message also shows the whole list.

No new test case is needed, since the change concerns how the existing ones fail. With a working login, the content parses, the packet and request are there, `p3` is present and the ticket callback arrives, so the added checks should hold. The existing comparisons keep their expected values.

@@ -24,9 +24,14 @@
 
 namespace {
 
+// The login request inside a packet. Content that does not parse fails the test here: the body
+// returned is then empty or incomplete, and a check that a field is absent would pass on it.
 CUserLoginReq loginBody(const peer::ReceivedPacket& packet) {
     CUserLoginReq body;
-    body.ParseFromString(packet.envelope.protocol_content());
+    const std::string& content = packet.envelope.protocol_content();
+    EXPECT_TRUE(body.ParseFromString(content))
+        << "the " << content.size() << " content bytes of " << packet.cmd() << "/" << packet.subCmd()
+        << " are no login request";
     return body;
 }
 
@@ -132,7 +137,10 @@
     // readable text, so the comparison below also shows that they arrive unchanged.
     IMPushManager::shareInstance().setDeviceToken(std::string("\x01\xab\xff", 3));
     ASSERT_TRUE(loginAccount());
-    CUserLoginReq body = loginBody(loginPackets().at(0));
+    // Without a packet there is nothing to read below, so the test stops here with the count.
+    auto logins = loginPackets();
+    ASSERT_EQ(logins.size(), 1u) << "login packets at the messaging peer";
+    CUserLoginReq body = loginBody(logins[0]);
     EXPECT_TRUE(body.has_device_token());
     EXPECT_EQ(body.device_token(), std::string("\x01\xab\xff", 3));
     EXPECT_FALSE(body.has_ppu());
@@ -333,8 +341,9 @@
         // page was opened.
         ui::drive::advance(0.5);
         auto opened = fd::UrlOpener::shared().opened();
-        EXPECT_EQ(!opened.empty(), c.opens);
-        if (c.opens) EXPECT_EQ(opened.at(0), c.url);
+        // A page that did not open fails its own case only; the later cases still run.
+        EXPECT_EQ(!opened.empty(), c.opens) << "opened: " << ::testing::PrintToString(opened);
+        if (c.opens && !opened.empty()) EXPECT_EQ(opened[0], c.url);
     }
 }
 
@@ -436,14 +445,17 @@
     // that there was none to send.
     IMMemMgr::sharedInstance().userPPU = "PPU=\"UID=1&TK=stale\";";
     ASSERT_TRUE(loginAccount());
-    auto request = http_.requestsTo("/pso/domclientunionlogin").at(0);
+    auto requests = http_.requestsTo("/pso/domclientunionlogin");
+    ASSERT_FALSE(requests.empty()) << "no passport request reached the peer";
+    const auto& request = requests[0];
     EXPECT_FALSE(request.hasHeader("Cookie"));
     EXPECT_FALSE(request.hasHeader("zp-version"));
     std::map<std::string, std::string> form;
     for (const auto& [key, value] : request.formPairs()) form[key] = value;
-    // p3 is copied from the request, so the comparison of the maps says nothing about its value.
-    // Looking it up also creates an empty entry if it was missing, which the length check at the
-    // end then catches.
+    // Checked before the lookup below, which would create an empty entry for a missing p3.
+    ASSERT_EQ(form.count("p3"), 1u) << "the passport request has no p3 among its " << form.size() << " fields";
+    // p3 is copied from the request, so the comparison of the maps says nothing about its value;
+    // the length check at the end looks at it.
     std::map<std::string, std::string> expected = {
         {"username", kAccount}, {"ctype", "1"},         {"mid", fd::DeviceIdentifier::value()},
         {"vcode", PassportForm::vcode(kAccount, fd::DeviceIdentifier::value())},
@@ -471,12 +483,20 @@
     // With the platform account bound, a missing binding cannot be the reason for the refusal;
     // only the changed word is left.
     service_.bindPlatformAccount(1, "qq-open-1", kUid);
+    // A request that fails outright ends the wait too, and is told apart from a refusal.
+    bool failed = false;
     LoginPassPortProxy().getPPUAnd3rdType("qq-open-1", 1, [&](const std::optional<std::string>& t) {
         ticket = t;
         done = true;
-    }, nullptr);
-    ASSERT_TRUE(waitFor([&] { return done; }));
-    EXPECT_FALSE(ticket);
+    }, [&](const HttpError&) {
+        failed = true;
+        done = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return done; })) << "the ticket request brought neither a reply nor a failure";
+    ASSERT_FALSE(failed) << "the ticket request failed instead of being refused in its reply";
+    EXPECT_FALSE(ticket) << "ticket: " << ticket.value_or("");
     // The last entry is taken because the vcode refusal from above is still in the list.
-    EXPECT_EQ(service_.refusals().back(), "getppu: md5");
-}
+    auto refusals = service_.refusals();
+    ASSERT_FALSE(refusals.empty()) << "the peer recorded no refusal";
+    EXPECT_EQ(refusals.back(), "getppu: md5") << "refusals: " << ::testing::PrintToString(refusals);
+}
